When the random or malformed list payload tests fail, the output does not show the bytes that caused it. The random test also omits the round, mode flags and window. Failures should identify the input and its circumstances, so that a case can be replayed directly.

The malformed-payload loop traces the message type and payload size, but not the content. For the case `"1,T,a;600000"`, a failure prints type 26 and payload size 12, and the reader has to match that against the table by counting bytes. The random loop has no trace at all. If `w.columns` came out as 9, `ASSERT_LE` would report 9 against `kListMaxCells`, which is 8. Nothing would say which round, payload, flags or window produced it.

I print the payload with `toHex()`, because these payloads can contain NUL, control and high bytes that a plain `constData()` stream would cut short or garble. The hex text also goes straight back through `QByteArray::fromHex`. The 12-byte case then adds `312c542c613b363030303030` to its trace, and a random payload of `:;` followed by byte B2 reads `3a3bb2`. A helper that escapes only the unprintable bytes would read better, but it needs more code and its output is harder to paste back.

The flags need names before they can be traced. Today the three `rng()` calls sit in the argument list of `parse`, where C++ leaves their evaluation order open, so the same draws may reach different flags under different compilers. Separate statements fix that order. The number of draws per type stays at three, so the generator advances as before and later payloads do not change. Some compilers may now pair a payload with a different flag combination, which is harmless because the asserted limits do not depend on the flags.

I use `SCOPED_TRACE`, as the malformed test already does: one trace per round for the payload and one per type for the flags. The hex text is therefore built once per round instead of once per type. The window id and row index go on the assertions themselves, where they are formatted only on failure. Every existing check keeps its condition, and no new case is needed, since only the failure text grows.

@@ -509,7 +509,8 @@
         {26, "1,T,a;600000", ListR10, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " payload size " << c.payload.size());
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " payload size " << c.payload.size()
+                                          << " hex " << c.payload.toHex().constData());
         const ListMessageResult r = parse(c.type, c.payload);
         // Even when nothing parses, the result keeps the message type.
         EXPECT_EQ(r.type, c.type);
@@ -532,20 +533,28 @@
         const int size = int(rng() % 400);
         for (int i = 0; i < size; ++i)
             payload += (rng() % 8 == 0) ? QByteArray("600000") : QByteArray(1, kAlphabet[rng() % (sizeof kAlphabet - 1)]);
+        // Hex keeps control and high bytes readable; QByteArray::fromHex gives the payload back.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " payload hex " << payload.toHex().constData());
         using namespace proto::msg;
         for (int type : {EnergyDaily, EnergyIntraday, BuySellLists, GainByAmount, GainByPercent, DailyScreening, PickLists, UserPickList,
                          ScreeningResult}) {
-            // The three mode flags are drawn afresh for each type.
-            const ListMessageResult r = parse(type, payload, bool(rng() & 1), bool(rng() & 1), bool(rng() & 1));
+            // The three mode flags are drawn afresh for each type, in separate statements so that
+            // every compiler draws them in the same order.
+            const bool china = bool(rng() & 1);
+            const bool gbDisplay = bool(rng() & 1);
+            const bool traditional = bool(rng() & 1);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " china " << china << " gbDisplay " << gbDisplay
+                                              << " traditional " << traditional);
+            const ListMessageResult r = parse(type, payload, china, gbDisplay, traditional);
             ASSERT_EQ(r.type, type);
             for (const ListWindowUpdate& w : r.windows) {
                 // kListMaxCells bounds both columns and cells per row, and kListMaxCellBytes
                 // bounds each cell.
-                ASSERT_LE(w.columns, kListMaxCells);
+                ASSERT_LE(w.columns, kListMaxCells) << "window " << w.windowId;
                 for (const ListRow& row : w.rows) {
-                    ASSERT_LE(row.cells.size(), kListMaxCells);
+                    ASSERT_LE(row.cells.size(), kListMaxCells) << "window " << w.windowId << " row index " << row.index;
                     for (const QByteArray& cell : row.cells)
-                        ASSERT_LE(cell.size(), kListMaxCellBytes);
+                        ASSERT_LE(cell.size(), kListMaxCellBytes) << "window " << w.windowId << " row index " << row.index;
                 }
             }
         }
